When the autoplayer decides whether to drop a crystal behind the figure, a fuzzy on its trail counts even if a wall or the track lies between that fuzzy and the spot. The forecast carries the fuzzy straight through, so a crystal can be spent on one that its present course does not bring there. The forecast should end a fuzzy's walk at the first wall or track strip it comes up against. A fuzzy that already touches a wall where it stands should not be held back by that wall. With a clear path, the answer should stay as it is today.

FuzzyOnTrail answers one question: would a fuzzy that follows the figure walk over a crystal dropped now? For each candidate it copies the sprite's box and tests it against the crystal. It then shifts the box by VX and VY, and repeats this for t from 0 to ticks. Nothing in that loop looks at gSceneRects, so the box slides through walls as if the street were empty. The autoplayer asks this question when it holds at least 2 crystals, and it probably drops one on a yes, so a false yes probably costs a crystal.

Take a crystal box from 300 to 320 across and 200 to 220 down. A fuzzy's box spans 200 to 230 across and 195 to 225 down, with VX 6 and VY 0, while the figure walks right. A wall has Left 250, Top 100, Width 10 and Height 200, and ticks is 20. Today the fuzzy's right edge reaches 302 after 12 steps, the boxes overlap, and the function returns true. In the new version the right edge is at 254 after 4 steps, which touches the wall box starting at 250, so that walk ends and this fuzzy gives no yes. If the wall's Left is 400 instead, the crystal is still met at step 12 and the answer remains true.

I move the walk into a helper, WalksInto, which takes the engine, a Walker, the place to reach and the number of ticks. Walker already bundles a box with a velocity, so it fits without a new type. The order inside the loop matters: the helper tests the place first, then takes the step, then tests the walls. A step that would touch both a wall and the crystal therefore counts as stopped. That is the cautious reading, because a blocked step is never taken. Overlap counts touching edges, so the walk ends as soon as the fuzzy's edge meets the wall's edge.

One case needs care: a fuzzy that already touches a wall at its starting position. If that wall counted, a fuzzy walking along it would be stopped at its first step, although it is plainly able to stand there. So WalksInto collects only the rects that do not overlap the starting box. With a fuzzy at 200 to 230 and a wall beginning at 230, that wall is ignored and the answer is the one given today. Every other rect still applies to the same walk.

I considered calling LookAtStreet with default rules and using its Solid list. That builds a whole picture of the street for each question, and Solid is meant for what the figure must not walk into, including the buildings. I have not checked that those stop a fuzzy in the same way, so I keep to the scene rects. The track is included, as it is in LookAtStreet unless MayTouchTrack is set. How the world turns a fuzzy at a wall also still has to be checked, but its present straight course probably ends there, and that course is all this forecast follows.

LookAtStreet already turns a SceneRect into a SpriteBox by adding the width and height to the corner. The forecast needs the same conversion, so I put it in a small RectBox helper and use it in both places. The loop in LookAtStreet still starts at index 1 and still leaves the track out under the same condition, so the boxes pushed into Solid are the same. WalksInto also starts at index 1, because entry 0 is unused.

The signature of FuzzyOnTrail stays as it is, so its caller compiles unchanged. What the caller can notice is that some answers turn from true to false. None can turn the other way, since walls only cut a walk short. The comment above the function says that each fuzzy moves in a straight line at its current speed, so it has to mention the stop as well.

A test should pin the example above with the wall between the fuzzy and the crystal, expecting false, and the same street with the wall beyond the crystal, expecting true. A third case should start the fuzzy touching a wall and expect true on an otherwise clear path. A fuzzy that already overlaps the crystal should also give true at t equal to 0, whatever walls stand nearby, because the place is tested before any step.

@@ -15,6 +15,11 @@
 
 // How close to a fuzzy a citizen may be fuzzed before the figure could step out of its way.
 constexpr int kFuzzyReach = 120;
+
+// The box a scene rect covers.
+SpriteBox RectBox(const SceneRect& rect) {
+    return {rect.Left, rect.Top, rect.Left + rect.Width, rect.Top + rect.Height};
+}
 
 }  // namespace
 
@@ -34,10 +39,8 @@
     street.Time = static_cast<long long>(w.GameTime + 0.5);
     // The scan starts at index 1, so the rect at index 0 is never a wall.
     for (std::size_t r = 1; r < spr.gSceneRects.size(); ++r) {
-        const SceneRect& rect = spr.gSceneRects[r];
-        const SpriteBox box{rect.Left, rect.Top, rect.Left + rect.Width, rect.Top + rect.Height};
         if (r != kTrackRect || !rules.MayTouchTrack) {
-            street.Solid.push_back(box);
+            street.Solid.push_back(RectBox(spr.gSceneRects[r]));
         }
     }
     if (rules.StayOnPlatform) {
@@ -103,6 +106,29 @@
 
 namespace {
 
+// Does a walker that keeps its course come upon `place` within `ticks` ticks, before a wall or the
+// track stops it? A rect the walker already touches where it starts does not stop it.
+bool WalksInto(const SpriteEngine& spr, const Walker& walker, const SpriteBox& place, int ticks) {
+    std::vector<SpriteBox> walls;
+    for (std::size_t r = 1; r < spr.gSceneRects.size(); ++r) {
+        const SpriteBox wall = RectBox(spr.gSceneRects[r]);
+        if (!Overlap(walker.Box, wall)) {
+            walls.push_back(wall);
+        }
+    }
+    SpriteBox box = walker.Box;
+    for (int t = 0; t <= ticks; ++t) {
+        if (Overlap(box, place)) {
+            return true;
+        }
+        box = {box.Left + walker.VX, box.Top + walker.VY, box.Right + walker.VX, box.Bottom + walker.VY};
+        if (std::any_of(walls.begin(), walls.end(), [&](const SpriteBox& wall) { return Overlap(box, wall); })) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // How many shown fuzzies of the street `where` accepts.
 template <typename Where>
 int CountFuzzies(const World& w, const SpriteEngine& spr, Where where) {
@@ -131,7 +157,8 @@
 }
 
 // Answers whether a crystal dropped with these keys would be walked over within `ticks` by a fuzzy
-// that follows. Each such fuzzy is moved in a straight line at its current speed.
+// that follows. Each such fuzzy is moved in a straight line at its current speed until a wall or the
+// track stops it.
 bool FuzzyOnTrail(const World& w, const SpriteEngine& spr, std::uint16_t keys, int ticks) {
     const Sprite& p = spr[kPlayerSlot];
     const SpriteBox now = BoxOf(p);
@@ -154,12 +181,8 @@
         if (!a.Shown || !IsFuzzyActor(w, a) || (a.VX * vx + a.VY * vy <= 0 && !Overlap(BoxOf(a), crystal))) {
             continue;
         }
-        SpriteBox box = BoxOf(a);
-        for (int t = 0; t <= ticks; ++t) {
-            if (Overlap(box, crystal)) {
-                return true;
-            }
-            box = {box.Left + a.VX, box.Top + a.VY, box.Right + a.VX, box.Bottom + a.VY};
+        if (WalksInto(spr, {BoxOf(a), a.VX, a.VY}, crystal, ticks)) {
+            return true;
         }
     }
     return false;
